The scan for symbol fonts cannot be stopped. When the task pool asks its running tasks to cancel, the scan still opens each remaining candidate font, and the caller waits for all of it. A cancelled scan should open no further fonts and return promptly with what is known: the symbol families it has already found, plus candidates it did not reach that the previously stored list names, in candidate order. Such a shortened list must not be stored, so that the next call scans again. Scans that run to the end should behave as they do today.

The cost of this code lies in `scan`, which hands all candidates to `QtConcurrent::blockingMapped` with `SymbolFontTest`. For every family, the functor calls `symbolCodesInFont(QFont(family))` and reduces the answer to a `bool`. Nothing between two families looks at anything else, so once the mapping has begun, it ends only when the last candidate has been tested.

The scan does run as a task on `TaskThreadPool`, and that pool has `cancelAllTasks()`, which sends the request through each task's progress handler. The handler only records the request, and the task is expected to poll `isCanceled()`. The lambda given to `FunctionTask` takes no argument, so the scan never gets the handler and the request has no effect. The caller is blocked in `future.get()` for the same time, because `get()` waits until the handler has finished.

`FunctionTask` already has a constructor whose function receives the task's own `ProgressHandlerPtr`. This is the natural way in: the lambda takes the handler and passes it to `scan`, which puts it into `SymbolFontTest`. The functor is copied by QtConcurrent, and a shared pointer survives that without trouble. The handler's operations may be called from any thread, so polling it from Qt's pool threads is allowed.

I poll once per family, before the font is opened. Opening a font is the slow step, so this is the point where a request saves the most. Polling inside the loop over the codes would mean passing a handler into `symbolCodesInFont`, which the character picker also calls for a single font, and it would gain little. Fonts that are already being tested when the request arrives are therefore finished, and their answers are kept.

A `bool` per family is no longer enough, because a family that was skipped is different from one that was tested and has no symbols. I replace it with a three-valued enum, `FontVerdict`, with `Untested`, `Plain` and `Symbols`. The alternative is to keep `bool` and ask `isCanceled()` once after the mapping. That would also condemn a scan where the request arrives after the last font has been tested, although its list is complete. With the verdicts, the scan is incomplete exactly when some candidate is `Untested`.

The most important consequence concerns the stored pair. Today any list with entries is written together with the fingerprint of the candidates. If a shortened list were written that way, the next call would find a matching fingerprint and return the short list, and it would go on doing so until the candidates change. So `scan` has to report completeness along with the families, and I return both in a small `ScanResult`. The settings are written only when `complete` is true and the list has entries.

Leaving the settings alone after a cancelled scan also means that the older fingerprint and list stay together as a valid pair. The next call with the same candidates misses the cache again and starts a fresh scan, which is what I want. Storing partial progress so that a later scan could resume would need a new settings entry and rules for keeping it consistent, and that is too much for this purpose.

What to answer after a cancellation is a choice. An empty list would be the simplest, and the existing condition would already keep it out of the settings, but it throws away correct results. The font symbol style widget and the symbol picker collections both ask for this list, and an empty one probably leaves them with nothing to offer. Returning the families already found is better, though on its own it can lose most fonts if the request comes early.

The older stored list closes much of that gap. A cache miss probably often means that a few fonts were installed or removed, so most names in the stored list still hold. I read that list whenever there are settings, keep it as `known`, and use it only for candidates that are `Untested`. A family that has been tested is judged by its test alone, and a stored name that is no longer a candidate cannot return, because the loop runs over the candidates. This also keeps the families in candidate order.

Take candidates A, B and C, all with symbols, and a stored list of A and C under a different fingerprint, with the cancel request arriving once only A has been started. Under the present lines, B and C are opened as well, the caller gets A, B, C, and that list is stored. Under the new lines, A is `Symbols` while B and C are `Untested`. C is in `known`, so the answer is A, C; `complete` is false and nothing is written. Without settings, `known` is empty and the answer is just A.

The look-up itself must keep its meaning. A stored list is still returned only if the fingerprints are equal and the list has entries, and an empty one still leads to a scan. I move the early return into the `settings` block, where both values are at hand. For a scan without cancellation, no verdict is `Untested`, so `known` is never consulted and `complete` stays true. If A and B have symbols and C has none, the result is A, B both before and after, and it is stored under the same two keys in the same form.

Two lifetime points need care. The lambda now needs `known` as well as the candidates, so it captures both by value, and the comment about its copy has to say so. The future is still taken before `start()`, because the pool owns the task from then on. I also assume that a task cancelled before its turn still runs its function, in which case every candidate is `Untested` and the answer comes from `known`; how the task's `run()` treats that case still has to be checked.

The existing expectations on stored, missing and empty lists should hold unchanged. A new test can start a scan over a long candidate list and call `cancelAllTasks()` from a timer, since `get()` processes events while it waits. The timing is not fixed, so the test should pin what holds at any moment: if the returned list is shorter than a full scan's, the stored hash and list are untouched, and a second call without cancellation returns and stores the full list. It should also check that the shortened list follows the order of the candidates.

@@ -2,7 +2,9 @@
  * Finds the font families that hold symbols in a fixed range of codes and remembers the result in
  * the settings. A fingerprint of the candidate names is compared with the stored one, and a match
  * lets the stored list be used without opening a font. Otherwise the candidates are scanned on
- * worker threads while the caller waits, and a list with entries is stored with its fingerprint.
+ * worker threads while the caller waits, and a complete list with entries is stored with its
+ * fingerprint. A cancelled scan opens no further fonts: for the candidates it did not reach, the
+ * older stored list decides, and the resulting list is returned but not stored.
  */
 #include <norvia/style/SymbolFontCatalogue.h>
 
@@ -10,6 +12,7 @@
 
 #include <norvia/ServiceLocator.h>
 #include <norvia/TypedSettings.h>
+#include <norvia/concurrent/ProgressHandler.h>
 #include <norvia/concurrent/Task.h>
 #include <norvia/concurrent/TaskThreadPool.h>
 
@@ -31,16 +34,34 @@
 constexpr char32_t FirstSymbol = 0xF021;
 constexpr char32_t LastSymbol = 0xF11F;
 
+enum class FontVerdict {
+    Untested, // the scan was cancelled before this family's turn
+    Plain,
+    Symbols
+};
+
 struct SymbolFontTest
 {
-    using result_type = bool;
-    bool operator()(const QString &family) const;
+    using result_type = FontVerdict;
+    FontVerdict operator()(const QString &family) const;
+
+    concurrent::ProgressHandlerPtr handler;
 };
 
-bool SymbolFontTest::operator()(const QString &family) const
+FontVerdict SymbolFontTest::operator()(const QString &family) const
 {
-    return !symbolCodesInFont(QFont(family)).isEmpty();
+    // Asked before the font is opened, which is the slow part. A font already open is finished.
+    if (handler->isCanceled())
+        return FontVerdict::Untested;
+    return symbolCodesInFont(QFont(family)).isEmpty() ? FontVerdict::Plain : FontVerdict::Symbols;
 }
+
+struct ScanResult
+{
+    QStringList families;
+    // False when a cancel request left candidates untested.
+    bool complete = true;
+};
 
 // The font's own raw font; invalid when the family is not installed.
 QRawFont ownRawFont(const QFont &font)
@@ -70,15 +91,24 @@
         result[i] = char(result[i] ^ digest[i]);
 }
 
-// Candidates in their order, tested side by side on Qt's pool.
-QStringList scan(const QStringList &candidates)
+// Candidates in their order, tested side by side on Qt's pool. An untested candidate is taken when
+// it is among the known families; a tested one is judged by its test alone.
+ScanResult scan(const QStringList &candidates, const QStringList &known,
+                const concurrent::ProgressHandlerPtr &handler)
 {
-    const QVector<bool> passed = QtConcurrent::blockingMapped<QVector<bool>>(candidates, SymbolFontTest());
-    QStringList families;
-    for (int i = 0; i < candidates.size(); ++i)
-        if (passed[i])
-            families.append(candidates[i]);
-    return families;
+    const QVector<FontVerdict> verdicts =
+        QtConcurrent::blockingMapped<QVector<FontVerdict>>(candidates, SymbolFontTest{handler});
+    ScanResult result;
+    for (int i = 0; i < candidates.size(); ++i) {
+        bool hasSymbols = verdicts[i] == FontVerdict::Symbols;
+        if (verdicts[i] == FontVerdict::Untested) {
+            result.complete = false;
+            hasSymbols = known.contains(candidates[i]);
+        }
+        if (hasSymbols)
+            result.families.append(candidates[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -110,29 +140,34 @@
 QStringList symbolFontFamilies(const QStringList &candidates, QSettings *settings)
 {
     const QByteArray fingerprint = symbolFontFingerprint(candidates);
-    QStringList families;
+    // The list stored last, perhaps for other candidates. A cancelled scan falls back on it.
+    QStringList known;
     if (settings) {
         const QByteArray stored =
             QByteArray::fromBase64(settings->value(QLatin1String(SymbolFontsHashKey)).toString().toLatin1());
-        if (stored == fingerprint)
-            families = settings->value(QLatin1String(SymbolFontsListKey)).toStringList();
+        known = settings->value(QLatin1String(SymbolFontsListKey)).toStringList();
+        // An empty stored list counts as no list and leads to a new scan. For the same reason an
+        // empty result is not written below.
+        if (stored == fingerprint && !known.isEmpty())
+            return known;
     }
-    // An empty stored list counts as no list and leads to a new scan. For the same reason an empty
-    // result is not written below.
-    if (!families.isEmpty())
-        return families;
 
-    // The lambda holds its own copy of the candidates. The future is taken before start(), so the
+    // The lambda holds its own copies of both lists. The future is taken before start(), so the
     // task is not touched after it has been handed to the pool.
-    auto *task = new concurrent::FunctionTask<QStringList>([candidates] { return scan(candidates); });
+    auto *task = new concurrent::FunctionTask<ScanResult>(
+        [candidates, known](const concurrent::ProgressHandlerPtr &handler) {
+            return scan(candidates, known, handler);
+        });
     auto future = task->future();
     concurrent::TaskThreadPool::globalInstance()->start(task);
-    families = future.get();
-    if (settings && !families.isEmpty()) {
+    const ScanResult result = future.get();
+    // Under the new fingerprint an incomplete list would pass for the full one in later calls. The
+    // stored pair is left as it is instead, and the next call scans again.
+    if (settings && result.complete && !result.families.isEmpty()) {
         settings->setValue(QLatin1String(SymbolFontsHashKey), QString::fromLatin1(fingerprint.toBase64()));
-        settings->setValue(QLatin1String(SymbolFontsListKey), families);
+        settings->setValue(QLatin1String(SymbolFontsListKey), result.families);
     }
-    return families;
+    return result.families;
 }
 
 QStringList symbolFontFamilies()
